The head-move tests leave parts of the polling and the reflog unchecked. One test's name promises the case without a connection delegate, but the fixture always puts in the counting delegate, so that case is not run. The delegate can only allow all retries or refuse the first, so a cancel during later waits is untested. Reflog contents are checked for a bucket's first head, but not when one head replaces another or when polling fails. Please cover these cases and make the test names say what runs, because users depend on the reflog after an interrupted head change.

The gap starts in the fixture. openWithDelegates takes a TargetConnectionDelegate pointer that defaults to null, and it passes `connectionDelegate ? connectionDelegate : &delegate` to Repo::create. A null argument therefore selects the counting delegate, and the comment above the call says so openly. With this function a test has no way to open a repo that has no connection delegate.

That matters because the test called DelegateOrNoDelegateEndsThePolling announces exactly that case. What it does is set delegate.answer to false, try to move the head, and check the error domain and a single question. This is the refusing half only. A reader who trusts the name would believe that the missing delegate is covered when it is not.

The second gap is in CountingDelegate. Its only control is the boolean answer, so it either allows every retry or refuses the very first one. A user who cancels usually does so after some waiting, when the repo has already gone through a few stale reads. That path differs from a refusal at the first question, because the wait has grown and earlier questions were answered with yes.

The third gap is the reflog. The first-head test reads the plist and checks the key order and that oldHeadStretchKey is false. It checks that the isRewrite and newHeadStretchKey keys are present, but not their values. The test that sees the new head on the third read ends by checking the rewrite flag given to the repo delegate, and does not look at what was written to disk. The test that gives up ends with the last wait and the number of questions.

The declaration of setHeadBlobKey in Repo documents the contract I rely on: it writes the head file and a reflog entry, then reads the head back with waits of 2, 4, 8, 16 and then 30 seconds, asks the delegate before each retry, and treats a missing delegate as no retry. So the entry has to exist even when the call returns false because polling ended early, and the tests can state that.

For the fixture I split the function. openWithConnectionDelegate passes its argument straight to Repo::create, so null now means no connection delegate, and openWithDelegates takes no argument and forwards &delegate. I prefer this to a boolean parameter beside the pointer, because two parameters could contradict each other. A default argument of &delegate is not possible either, since a non-static member cannot be used in a default argument. The repo delegate is still passed in both cases, so notifications are recorded as before.

For the delegate I add an integer, refusedQuery, which names the question to refuse. Its default is 0, and queries is incremented before the comparison, so the value 0 never matches and existing tests see the same answers. A callback would be more flexible, but one number is enough to describe a cancel at a certain point, and it leaves the error in the single place that fills it.

Take refusedQuery = 3 with a target that keeps showing the old head. The first question finds queries at 1 and the second at 2, so both are allowed. The third finds 3 and is refused with TestDelegateErrorDomain and code -7. The clock then holds 2 for the first head, followed by 2, 4 and 8 for the second. Under the present delegate this sequence cannot be produced: answer = true would never refuse, and answer = false would stop after the first wait of 2.

Now take a null connection delegate with the same stale target. Today the null is replaced by the counting delegate, which answers yes by default, so the polling would go on. With the new opening function the first head succeeds after one wait of 2, because the first read already shows it. The second head fails after one more wait, so the clock holds 2 and 2, and the counting delegate has been asked nothing. I do not pin the error for this failure, because the contract says only that there is no retry and does not say which error comes back.

A missing delegate must not be confused with a broken head move, so I also add the plain success case. Without a delegate, a second head that the target shows at once has to go through, be reported with the old key and the rewrite flag, and appear in front of the first one in the commit list. This keeps the no-retry test from passing simply because every replacement fails without a delegate.

The reflog checks go into one helper, expectNewestReflogEntry, because six tests need the same comparison. It reads the plist to confirm that oldHeadSHA1 is there and that isRewrite has the expected value, and it reads the entry back through the depot to compare both keys. Going through both sides is useful, since the file shows what is stored and the depot shows that the entry can be parsed again.

There is one trap in choosing the entry. Reflog ids are seconds since 2001, and the test clock probably has no influence on them, so two heads set in quick succession can fall into the same second. A check for exactly two entries could then fail for reasons unrelated to the behaviour under test. I therefore take the highest id, which belongs to the last head set in either case, and write the reason next to the helper.

The existing tests are sharpened rather than rewritten. The first-head test now states that isRewrite is false and newHeadStretchKey is true. The test that gives up also compares the first five waits with 2, 4, 8, 16 and 30, because a total and a last value alone would accept a different order. The third-read test expects isRewrite to be true in the stored entry, while the test that gives up expects false, so a constant value would be caught.

Finally, the old test name goes. The refusing half becomes DelegateRefusalEndsThePolling, and the cases without a delegate get tests of their own. Splitting them means that each starts with an empty list of waits and its own repo, so a failure points at one case. Only a filter that names the old test would notice the rename. The checks that are there now all stay in place.

@@ -34,12 +34,14 @@
   // setHeadBlobKey hands to its caller, so the method must fill it before it refuses.
   bool targetConnectionShouldRetryOnTransientError(Error* error) override {
     queries++;
-    if (answer) return true;
+    if (answer && queries != refusedQuery) return true;
     setError(error, Error("TestDelegateErrorDomain", -7, "cancel requested"));
     return false;
   }
   int queries = 0;
   bool answer = true;
+  // The number of the one question to refuse while answer is true, counted from 1; 0 refuses none.
+  int refusedQuery = 0;
 };
 
 class RecordingRepoDelegate : public RepoDelegate {
@@ -105,13 +107,16 @@
     WriterTestTarget::TearDown();
   }
 
-  void openWithDelegates(TargetConnectionDelegate* connectionDelegate = nullptr) {
-    // Releases the old repo before a new one is opened on the same bucket. A null argument selects
-    // the counting delegate; it does not open the repo without one.
+  // Opens the repo with the counting delegate and the recording repo delegate.
+  void openWithDelegates() { openWithConnectionDelegate(&delegate); }
+
+  // Opens the repo with the given connection delegate, or without one when the argument is null. The
+  // recording repo delegate is there in both cases.
+  void openWithConnectionDelegate(TargetConnectionDelegate* connectionDelegate) {
+    // Releases the old repo before a new one is opened on the same bucket.
     repo.reset();
     Error error;
-    repo = Repo::create(bucket(), connectionDelegate ? connectionDelegate : &delegate, &repoDelegate, nullptr,
-                        &error);
+    repo = Repo::create(bucket(), connectionDelegate, &repoDelegate, nullptr, &error);
     ASSERT_TRUE(repo) << error.fullDescription();
     // Without the test clock the polling for a new head would really wait, up to nine minutes in
     // the longest case here.
@@ -151,8 +156,31 @@
   std::string headFilePath() const {
     return computerPath() + "/bucketdata/" + kBucketUUID + "/refs/heads/master";
   }
-  std::vector<std::string> reflogIds() const {
-    return listFolder(computerPath() + "/bucketdata/" + kBucketUUID + "/refs/logs/master");
+  std::string reflogFolder() const {
+    return computerPath() + "/bucketdata/" + kBucketUUID + "/refs/logs/master";
+  }
+  std::vector<std::string> reflogIds() const { return listFolder(reflogFolder()); }
+
+  // Checks the entry written last, for a head that replaced another one. Ids are seconds since 2001,
+  // so two heads set within one second can share an id. For that reason this looks at the highest id
+  // and does not count the entries.
+  void expectNewestReflogEntry(const BlobKey& oldHead, const BlobKey& newHead, bool rewrite) {
+    std::vector<std::string> ids = reflogIds();
+    ASSERT_FALSE(ids.empty());
+    Error error;
+    std::shared_ptr<DictNode> plist =
+        DictNode::dictNodeWithXMLData(readFile(reflogFolder() + "/" + ids.back()), &error);
+    ASSERT_TRUE(plist) << error.fullDescription();
+    EXPECT_TRUE(plist->containsKey("oldHeadSHA1"));
+    std::shared_ptr<BooleanNode> rewriteNode = plist->booleanNodeForKey("isRewrite");
+    ASSERT_TRUE(rewriteNode);
+    EXPECT_EQ(rewriteNode->booleanValue(), rewrite);
+    // The same entry as the depot reads it back.
+    std::shared_ptr<ReflogEntry> entry = repo->depot().reflogEntryWithId(ids.back(), kBucketUUID, &error);
+    ASSERT_TRUE(entry) << error.fullDescription();
+    ASSERT_TRUE(entry->oldHeadBlobKey());
+    EXPECT_TRUE(entry->oldHeadBlobKey()->isEqualToBlobKey(oldHead));
+    EXPECT_TRUE(entry->newHeadBlobKey().isEqualToBlobKey(newHead));
   }
 
   CountingDelegate delegate;
@@ -194,6 +222,8 @@
   EXPECT_EQ(plist->orderedKeySet(), (std::vector<std::string>{"oldHeadStretchKey", "newHeadSHA1",
                                                               "newHeadStretchKey", "isRewrite", "packSHA1"}));
   EXPECT_FALSE(plist->booleanNodeForKey("oldHeadStretchKey")->booleanValue());
+  EXPECT_TRUE(plist->booleanNodeForKey("newHeadStretchKey")->booleanValue());
+  EXPECT_FALSE(plist->booleanNodeForKey("isRewrite")->booleanValue());
   std::shared_ptr<ReflogEntry> entry = repo->depot().reflogEntryWithId(ids[0], kBucketUUID, &error);
   ASSERT_TRUE(entry) << error.fullDescription();
   EXPECT_FALSE(entry->oldHeadBlobKey());
@@ -233,6 +263,7 @@
   ASSERT_EQ(repoDelegate.changes.size(), 2u);
   EXPECT_EQ(repoDelegate.changes[1].from, std::optional<BlobKey>(first));
   EXPECT_TRUE(repoDelegate.changes[1].rewrite);
+  expectNewestReflogEntry(first, second, true);
 }
 
 TEST_F(RepoHistoryTest, GivesUpAfterTheTwentyFirstRead) {
@@ -258,9 +289,12 @@
   // The delegate is asked between reads, so 21 reads make 20 questions; after the last read the
   // repo gives up without asking.
   EXPECT_EQ(delegate.queries, 20);
-}
-
-TEST_F(RepoHistoryTest, DelegateOrNoDelegateEndsThePolling) {
+  EXPECT_EQ(std::vector<double>(waits.begin(), waits.begin() + 5), (std::vector<double>{2, 4, 8, 16, 30}));
+  // The entry is written before the polling starts, so it is there although the call failed.
+  expectNewestReflogEntry(first, second, false);
+}
+
+TEST_F(RepoHistoryTest, DelegateRefusalEndsThePolling) {
   Error error;
   BlobKey first = putCommit(std::nullopt, Date(1600000000));
   ASSERT_TRUE(repo->setHeadBlobKey(first, false, &error));
@@ -270,6 +304,61 @@
   EXPECT_FALSE(repo->setHeadBlobKey(second, false, &error));
   EXPECT_EQ(error.domain(), "TestDelegateErrorDomain");
   EXPECT_EQ(delegate.queries, 1);
+  EXPECT_EQ(error.code(), -7);
+  // One wait for each head: the refusal comes before a second wait.
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{2, 2}));
+  expectNewestReflogEntry(first, second, false);
+}
+
+TEST_F(RepoHistoryTest, DelegateRefusesALaterRetry) {
+  Error error;
+  BlobKey first = putCommit(std::nullopt, Date(1600000000));
+  ASSERT_TRUE(repo->setHeadBlobKey(first, false, &error)) << error.fullDescription();
+  BlobKey second = putCommit(first, Date(1600000100));
+  clock->setOnSleep([&](size_t) { writeFile(headFilePath(), dataFromString(first.sha1() + "Y")); });
+  // Two retries are allowed and the third is refused, as when a user cancels during the waits.
+  delegate.refusedQuery = 3;
+  EXPECT_FALSE(repo->setHeadBlobKey(second, true, &error));
+  EXPECT_EQ(error.domain(), "TestDelegateErrorDomain");
+  EXPECT_EQ(error.code(), -7);
+  EXPECT_EQ(delegate.queries, 3);
+  // The first 2 belongs to the first head.
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{2, 2, 4, 8}));
+  expectNewestReflogEntry(first, second, true);
+}
+
+TEST_F(RepoHistoryTest, NoDelegateMeansNoRetry) {
+  ASSERT_NO_FATAL_FAILURE(openWithConnectionDelegate(nullptr));
+  Error error;
+  BlobKey first = putCommit(std::nullopt, Date(1600000000));
+  // The first read already shows this head, so no retry is needed.
+  ASSERT_TRUE(repo->setHeadBlobKey(first, false, &error)) << error.fullDescription();
+  EXPECT_EQ(clock->sleeps(), std::vector<double>{2});
+  BlobKey second = putCommit(first, Date(1600000100));
+  clock->setOnSleep([&](size_t) { writeFile(headFilePath(), dataFromString(first.sha1() + "Y")); });
+  // Nobody can allow a retry, so the first stale read ends the polling.
+  EXPECT_FALSE(repo->setHeadBlobKey(second, false, &error));
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{2, 2}));
+  EXPECT_EQ(delegate.queries, 0);
+  expectNewestReflogEntry(first, second, false);
+}
+
+TEST_F(RepoHistoryTest, NoDelegateStillReplacesAHeadSeenAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openWithConnectionDelegate(nullptr));
+  Error error;
+  BlobKey first = putCommit(std::nullopt, Date(1600000000));
+  ASSERT_TRUE(repo->setHeadBlobKey(first, false, &error)) << error.fullDescription();
+  BlobKey second = putCommit(first, Date(1600000100));
+  ASSERT_TRUE(repo->setHeadBlobKey(second, true, &error)) << error.fullDescription();
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{2, 2}));
+  ASSERT_EQ(repoDelegate.changes.size(), 2u);
+  EXPECT_EQ(repoDelegate.changes[1].from, std::optional<BlobKey>(first));
+  EXPECT_EQ(repoDelegate.changes[1].to, second);
+  EXPECT_TRUE(repoDelegate.changes[1].rewrite);
+  EXPECT_EQ(readFile(headFilePath()), dataFromString(second.sha1() + "Y"));
+  EXPECT_EQ(repo->allCommitBlobKeys(&error),
+            std::optional<std::vector<BlobKey>>(std::vector<BlobKey>{second, first}));
+  expectNewestReflogEntry(first, second, true);
 }
 
 TEST_F(RepoHistoryTest, CommitListStopsAtAMissingOlderCommit) {
